The formatter tests leave out several kinds of argument that callers are allowed to pass. Nothing checks a bool, an 8-bit or 16-bit integer, a string view of either width, or an enum class over an unsigned type. A regression in any of these would go unnoticed, for example a view that prints past its end or a short that loses its sign. Please pin down how such values print under matching conversions, that an empty view stays empty, and that bools and views in a mismatched conversion give an empty field. The formatter's behaviour must not change.

FormatArg accepts more than the tests exercise. It has a branch of its own for bool, it takes an integer of any width, it unwraps an enum to its underlying type, and it has separate constructors for std::u16string_view and std::string_view. The tables mostly use int and unsigned literals and string literals, and the template call uses owned strings, an array, a plain enum class, a character and a DWORD. A mistake in one of the other constructors would therefore pass every test.

Views carry the most risk. A literal or a std::u16string has a terminator directly after its text, so a formatter that went looking for the terminator would still give the right answer for both. A view cut from the middle of a literal has more letters after it. Taking three units from index 1 of abcdef must print bcd, whereas code that ignored the length would print bcdef. The same view under %5s| must give two spaces, then bcd and the bar, which shows that padding also goes by the view's length.

The narrow view needs a little more care, because %S converts from UTF-8 and the view is cut in bytes. The ü in Zürich takes two bytes, so the first three bytes are exactly Zü and end on a complete character. I avoid a cut inside a character, because that would mix the replacement of broken sequences into a row that is about length. Empty views belong in the same table, next to the rows where a null pointer prints as (null). A default-constructed view also has a null data pointer, but it is text of length zero, so [%s] and [%S] must both give [] for it.

For the integers, what matters is how a small type is widened before the conversion picks its bits. SHORT(-2) is signed, so under %u it must become 4294967294, while WORD(0xFFFE) has the same 16 bits but is unsigned and must stay 65534. Under %hx the short is cut back to its low 16 bits and gives fffe. BYTE(200) under %d must give 200, since a byte that was mistaken for a signed value would come out as -56. BYTE(0x0F) under %02X gives 0F, the usual form of a hex dump, and it also guards against a byte being taken for a character.

Bool gets two rows, with true printing 1 and false printing 0 under %d. It also gets a row among the mismatches: true under %s must leave [] rather than a word or a digit. The two view types go there as well, each under the string conversion of the other width. The neighbouring rows already establish this for literals, with narrow for %s and wide for %S both giving []. A view should follow the same rule, because FormatArg gives it the same kind as a pointer to text of that width.

The tables build their FormatArg values directly in a vector, while most callers go through the Format template, which takes each value by const reference. I therefore want one call there that mixes the new kinds: a wide view, a narrow view, a bool, a BYTE and an enum class over DWORD. The existing enum, Mode, has the default int underneath and a small value, so it cannot show whether signedness is kept. With an enumerator of 0x80000000u under %lld, the right answer is 2147483648, and a detour through int would give -2147483648.

I considered putting everything into a single new test, but that would separate these cases from the rows they should be compared with. A view under the wrong conversion reads best beside the literal under the wrong conversion, and an empty view beside a null pointer. Extending the existing tables also keeps the named rows, so a failure reports which argument type broke.

Some cases I leave alone on purpose. A view with a zero unit inside it is one, because the header does not say whether the text should stop there, and a test should not settle that by accident. Every expectation I use follows from FormatArg's constructors or from a rule that other rows already fix, such as the narrowing under the h modifier. I need no new include, since format.h brings in the string views and the BYTE, WORD, SHORT and DWORD names.

@@ -85,6 +85,15 @@
         {.name = "%i", .format = u"%i", .args = {-3}, .expected = u"-3"},
         {.name = "octal", .format = u"%o", .args = {8}, .expected = u"10"},
         {.name = "a character counts as its code", .format = u"%d", .args = {u'A'}, .expected = u"65"},
+        {.name = "true", .format = u"%d", .args = {true}, .expected = u"1"},
+        {.name = "false", .format = u"%d", .args = {false}, .expected = u"0"},
+        // Types below 32 bits widen by their own sign too: the short and the word hold the same 16
+        // bits, but only the short fills the upper half with ones.
+        {.name = "byte in hex", .format = u"%02X", .args = {BYTE(0x0F)}, .expected = u"0F"},
+        {.name = "byte above 127", .format = u"%d", .args = {BYTE(200)}, .expected = u"200"},
+        {.name = "negative short as %u", .format = u"%u", .args = {SHORT(-2)}, .expected = u"4294967294"},
+        {.name = "word as %u", .format = u"%u", .args = {WORD(0xFFFE)}, .expected = u"65534"},
+        {.name = "negative short as %hx", .format = u"%hx", .args = {SHORT(-2)}, .expected = u"fffe"},
     });
 }
 
@@ -189,6 +198,23 @@
          .expected = u"  Ωé|"},
         {.name = "narrow precision counts units", .format = u"%.3S", .args = {"Café"}, .expected = u"Caf"},
         {.name = "wide precision counts units", .format = u"%.3s", .args = {u"éèê!"}, .expected = u"éèê"},
+        // A view need not be followed by a terminator, so its length alone must end the text. The
+        // narrow one is cut in bytes, and the ü takes two of its three. An empty view is text of
+        // no length, not a null pointer.
+        {.name = "part of a wide text",
+         .format = u"%s",
+         .args = {std::u16string_view(u"abcdef").substr(1, 3)},
+         .expected = u"bcd"},
+        {.name = "part of a wide text with width",
+         .format = u"%5s|",
+         .args = {std::u16string_view(u"abcdef").substr(1, 3)},
+         .expected = u"  bcd|"},
+        {.name = "part of a narrow text",
+         .format = u"%S",
+         .args = {std::string_view("Zürich").substr(0, 3)},
+         .expected = u"Zü"},
+        {.name = "empty wide view", .format = u"[%s]", .args = {std::u16string_view()}, .expected = u"[]"},
+        {.name = "empty narrow view", .format = u"[%S]", .args = {std::string_view()}, .expected = u"[]"},
         {.name = "null wide",
          .format = u"%s",
          .args = {static_cast<const WCHAR*>(nullptr)},
@@ -248,6 +274,15 @@
         {.name = "float for %d", .format = u"[%d]", .args = {1.5}, .expected = u"[]"},
         {.name = "narrow for %s", .format = u"[%s]", .args = {"narrow"}, .expected = u"[]"},
         {.name = "wide for %S", .format = u"[%S]", .args = {u"wide"}, .expected = u"[]"},
+        {.name = "narrow view for %s",
+         .format = u"[%s]",
+         .args = {std::string_view("narrow")},
+         .expected = u"[]"},
+        {.name = "wide view for %S",
+         .format = u"[%S]",
+         .args = {std::u16string_view(u"wide")},
+         .expected = u"[]"},
+        {.name = "bool for %s", .format = u"[%s]", .args = {true}, .expected = u"[]"},
         {.name = "string for %c", .format = u"[%c]", .args = {u"x"}, .expected = u"[]"},
         {.name = "mismatch consumes its argument",
          .format = u"[%s] [%d]",
@@ -305,6 +340,13 @@
     EXPECT_EQ(platform::Format(u"%s %s %s %S %d %c %08lX", owned, buffer, std::u16string(u"temp"),
                                std::string("narrow"), Mode::Idle, u'!', code),
               u"owned array temp narrow 3 ! 80004005");
+
+    // An enum class over an unsigned type stays unsigned, so its top bit must not turn into a
+    // minus sign when %lld widens it.
+    enum class Access : DWORD { Read = 0x80000000u };
+    EXPECT_EQ(platform::Format(u"%s %S %d %u %lld", std::u16string_view(owned).substr(0, 3),
+                               std::string_view("narrow").substr(0, 3), true, BYTE(200), Access::Read),
+              u"own nar 1 200 2147483648");
 }
 
 TEST(SnwPrintf, FitsAndTerminates)
